When a viewer window asks for an Office document in the background and is closed while another export is running, its request still waits for its turn. It then starts Office for a page that nobody will see, which can take many seconds, delays the requests behind it and keeps the plug-in loaded. A background request whose window is destroyed before its own export begins should give up soon afterwards and answer with an empty page, without starting Office. An export that has already begun may finish. Callers that render a page directly should see no difference.

The background worker calls `RenderOfficeDocumentPage` with the path, the box and the page number of its request, but it does not pass on `window`. From that call onwards the render has no idea whom it works for. If the cache has no usable PDF, it blocks on `g_exportTurn` through a `std::lock_guard`, looks in the cache once more and then calls `ConvertOfficeToPdf`. Nothing between the lock and the conversion asks whether the result is still wanted.

That matters because exports run one at a time and each can take many seconds. Suppose one window is exporting a long document, and a second window asks for `b.docx` and is closed while it waits. Today the second request sleeps until the first export ends, misses the cache for `b.docx`, and starts Office for a window that no longer exists. A third window opened afterwards may then have to wait for that useless export as well. The worker thread also holds the plug-in in memory until it has delivered, so closing the viewer does not let the plug-in go.

The request already carries the needed information in its `HWND`. `IsWindow` can be called from any thread and tells whether that handle still names a window. I therefore move the body into an internal `RenderForWindow` that takes the window as its first argument. The worker passes the window of its request, while the public `RenderOfficeDocumentPage` keeps its signature and passes null. Null stands for a caller that waits for the page itself, so `WindowGone` is false for it.

One check after the lock would already prevent the pointless Office start, but the abandoned thread would still sleep through the whole export ahead of it. I want it to leave soon after its window is destroyed, so the wait itself has to notice. A `std::mutex` cannot wait with a limit, so `g_exportTurn` becomes a `std::timed_mutex`, and `TakeExportTurn` alternates between checking the window and calling `try_lock_for` with 200 ms. One wake-up every 200 ms per waiting request is negligible next to an Office export. A condition variable would avoid the polling, but something would have to signal it when a window is destroyed, and that would reach into the viewer.

The `generation` field suggests going further and also dropping requests that a newer one from the same window has replaced. I leave that alone. It would need a record of the latest generation per window, and it would rest on an assumption about how the viewer counts and uses generations that I would first have to check. A destroyed window is unambiguous, because no page can be shown in it.

With the present lines, the request for `b.docx` whose window is destroyed during the wait goes on to `ConvertOfficeToPdf` as soon as it owns the mutex. With the new lines, the `try_lock_for` in progress ends after about 200 ms, the loop condition finds the window gone, and `TakeExportTurn` returns false without holding the lock. `RenderForWindow` then returns null, and the worker's page has a null bitmap. On an ordinary cache miss with no cached file, its width, height and page count are still the zeros they started with. This is the same kind of answer a failed conversion gives, so the receiver probably needs no new handling, though `DeliverToWindow` is worth a look to confirm it.

For a direct call, such as the one in the render dispatcher, the window is null. `TakeExportTurn` then calls `lock()` and returns true, so the call blocks exactly as it does under the `lock_guard`, without any polling. The check before the conversion is false as well, and the document is exported as before. The `std::unique_lock` releases the mutex on every return, including the new early one, just as the guard does.

The window can also disappear after the turn has been taken, either during the last `try_lock_for` or while the second cache lookup renders. For that reason I check once more directly before `ConvertOfficeToPdf`. Once that call has begun I let it finish, because interrupting Office in the middle of an export is a different and riskier problem, and its PDF can still go into the cache for the next time. Windows can reuse a handle value, so a destroyed window may occasionally look alive; the request then merely does the export it would do today.

There is one cost. An abandoned request no longer leaves a cached PDF behind, so opening that document again later means exporting it then. I accept this, because closing the window is the clearest sign that the user does not want to wait for it, and the requests still queued benefit immediately.

A test should start a background render for a window, destroy the window while another export holds the turn, and check that the delivery arrives with a null bitmap before that other export ends and that no PDF for the document appears in the cache. A second test should pass a request with a null window and expect a normal page, since such a request must never count as abandoned. The existing test that calls `RenderOfficeDocumentPage` for several pages covers the direct path and should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "base/com_ptr.h"
@@ -13,7 +14,31 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::mutex g_exportTurn;
+std::timed_mutex g_exportTurn;
+// How often a request waiting for its turn checks that its window still exists.
+constexpr std::chrono::milliseconds kExportTurnPoll(200);
+
+// Whether the window a page was asked for has been destroyed. Null stands for
+// a caller that waits for the page itself and is never gone.
+bool WindowGone(HWND window) { return window && !IsWindow(window); }
+
+// Waits for the export turn; false, without the turn, when the window was
+// destroyed first.
+bool TakeExportTurn(std::unique_lock<std::timed_mutex>& turn, HWND window) {
+    if (!window) {
+        turn.lock();
+        return true;
+    }
+    while (!WindowGone(window)) {
+        if (turn.try_lock_for(kExportTurnPoll)) return true;
+    }
+    return false;
+}
+
+// RenderOfficeDocumentPage on behalf of a window: null, without starting
+// Office, when the window is destroyed before the export begins.
+HBITMAP RenderForWindow(HWND window, const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height,
+                        int page, int* pageCount, bool convert);
 
 // The page from the document's cached PDF, or null. A cached file that does
 // not render (damaged, or cut short by an interrupted export) is deleted so
@@ -40,9 +65,8 @@
         ComApartment apartment;
         OfficeRenderedPage page;
         int width = 0, height = 0, count = 0;
-        page.bitmap = RenderOfficeDocumentPage(start->request->path.c_str(), start->request->boxWidth,
-                                               start->request->boxHeight, &width, &height, start->request->page,
-                                               &count);
+        page.bitmap = RenderForWindow(start->request->window, start->request->path.c_str(), start->request->boxWidth,
+                                      start->request->boxHeight, &width, &height, start->request->page, &count, true);
         page.width = width;
         page.height = height;
         page.pageCount = count;
@@ -56,10 +80,8 @@
     return 0;
 }
 
-}  // namespace
-
-HBITMAP RenderOfficeDocumentPage(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height, int page,
-                                 int* pageCount, bool convert) {
+HBITMAP RenderForWindow(HWND window, const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height,
+                        int page, int* pageCount, bool convert) {
     if (!path) return nullptr;
     ComApartment apartment;
     const std::wstring cache = OfficeCachePath(path);
@@ -68,8 +90,11 @@
     // One export at a time. A request that waited here for another one of the
     // same document finds that document's PDF in the cache and does not
     // start Office a second time.
-    std::lock_guard<std::mutex> turn(g_exportTurn);
+    std::unique_lock<std::timed_mutex> turn(g_exportTurn, std::defer_lock);
+    if (!TakeExportTurn(turn, window)) return nullptr;
     if (HBITMAP bitmap = RenderCachedPage(cache, maxWidth, maxHeight, width, height, page, pageCount)) return bitmap;
+    // Last chance to give up: an export that has begun runs to its end.
+    if (WindowGone(window)) return nullptr;
     std::wstring exported;
     if (!ConvertOfficeToPdf(path, &exported)) return nullptr;
     std::wstring rendered = exported;
@@ -78,6 +103,13 @@
     HBITMAP bitmap = RenderPdfPage(rendered.c_str(), maxWidth, maxHeight, width, height, page, pageCount);
     DiscardOfficeExport(exported);
     return bitmap;
+}
+
+}  // namespace
+
+HBITMAP RenderOfficeDocumentPage(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height, int page,
+                                 int* pageCount, bool convert) {
+    return RenderForWindow(nullptr, path, maxWidth, maxHeight, width, height, page, pageCount, convert);
 }
 
 bool StartOfficeRenderThread(OfficeRenderRequest* request, OfficeRenderDelivery deliver) {
